The EGC tests sample too little of what they are named for. The raster operation check tries four of the 256 codes, always with the pattern bits set, so half of each code has no effect on the result. The shift check moves dots by four only, the compare read uses one foreground colour, and the plain read selects one plane. Please cover every raster operation code with the pattern set and clear, shifts of eight and twelve dots both ways, foreground colours 0 to 7, all four read planes, and every ascending run inside one word. Keep the values checked today.

The EGC tests here are built from single examples. The raster operation loop takes F0h, CCh, AAh and 96h from `rops`, programs the registers, writes one word and compares plane 0 with a literal. The read checks that follow it use one foreground colour with compare on, and one plane with compare off. Each example is right as far as it goes, but the features behind them are small tables, and most of their entries are never touched.

The raster operation gap is worse than four out of 256 suggests. The loop always writes 0001h to the background register and selects the background colour as the pattern, so plane 0 sees a pattern of all ones. A raster operation code is an eight-entry truth table over source, pattern and destination. With the pattern fixed at one, four of its entries cannot influence the result, whichever code is chosen.

The four literals settle how the table is indexed. The source is 0FF0h, the destination is 3C3Ch and the pattern is FFFFh. F0h gives 0FF0h, so the source is index bit 2. CCh gives FFFFh, so the pattern is index bit 1. AAh gives 3C3Ch, so the destination is index bit 0. 96h gives CC33h, which is the exclusive OR of all three. Nothing has to be taken from outside the test to extend it to the other codes.

Two codes show what the present loop would miss. C0h means source AND pattern. With the pattern set it gives 0FF0h, exactly what F0h gives, so the two cannot be told apart. With the pattern clear C0h must give 0000h while F0h still gives 0FF0h. Likewise CCh gives FFFFh today, and a constant would satisfy that check. With the pattern clear it must give 0000h.

I therefore want the expected value computed by a small function, `raster_result`, which looks up each of the sixteen dots in the code. The obvious objection is that a computed expectation may repeat a mistake in the implementation. I answer it by checking the function itself against the four literals already in the file before the loop starts. Those same codes also go through the EGC with the pattern set, so every value checked today is still checked. A table of 512 handwritten words would be harder to review and would add no confidence.

The chosen source and destination are good enough to keep. Between 0FF0h and 3C3Ch every combination of a source bit and a destination bit occurs four times in the word. Running once with background 0 and once with background 1 supplies both pattern values, and so all eight entries of each code are exercised.

Loading the add-on for each of 512 combinations would be wasteful. Instead I load it once per background value, fill 512 bytes with 3Ch while the charger is off, and give each code its own word at `2 * rop`. The destination is then always fresh, without switching the EGC off and on between codes. The shift and length registers are written again before every word, in the same order as now, so each run starts from its own counts. I keep 4A8h ahead of 4A2h, because the mask register is probably refused while a colour is selected as the pattern.

The shift test has a similar limit. Both of its cases put the nibble 4 in the destination dot address, one ascending and one descending, so a fault that shows only at another distance would pass. Eight is worth having because it is a whole byte, and twelve because more dots come from the previous word than from the current one.

The new expectations follow from the present ones. The length 47 means 48 dots. For the shift value 00C0h, the input 1234h, 5678h, 9ABCh, DEF0h moves right by twelve. The first word keeps 4 dots, the next two keep 16 each, and the last keeps 12, which gives 0001h, 2345h, 6789h, ABC0h. For 10C0h the movement is mirrored and gives 4000h, 8123h, C567h, 09ABh. The same arithmetic with a distance of four reproduces both existing rows.

I leave out cases where the source dot address is greater than the destination one. There the first word probably only fills the shifter, and the rows in this table do not say what plane 0 should hold after it. I would rather not write down an expectation I cannot derive.

Edge masks deserve the same exhaustive treatment, since a run that starts and ends in one word needs both edges at once. There are 136 pairs of start and length that fit in sixteen dots, which is small enough to try them all. The expected mask is FFFFh shifted right by the start, less FFFFh shifted right by the start plus the dot count. A start of 4 with 4 dots gives 0F00h, and a start of 0 with 16 dots gives FFFFh. I keep this loop to ascending runs. It checks all four planes because 4A0h receives FFF0h.

For the compare read, the existing planes F0h, CCh and 00h with foreground 3 give C0h, which shows that a dot is reported where every compared plane matches its foreground bit. If a second byte holds 55h, 33h and 0Fh in those planes, its dot n has colour n. Each foreground from 0 to 7 must then report exactly `0x80 >> colour`. The fourth plane stays at FFh, so including it by mistake would turn every answer into zero. The plain read can use the first byte again, with all four plane numbers in 4A2h bits 8 and 9, and the current FFh for plane 3 remains among them.

These loops all write words in the EGC's order, where the left byte is high, and the file does that swap by hand in the shift test and as a precomputed F00Fh in the raster test. I would move it into `ChargerHost` as `egc_poke` and `plane_word`, next to `egc_run` for the three registers that change with each run. That keeps the byte order in one place, and the expected values read the same way as the inputs. The older checks elsewhere can stay as they are, since converting them would add nothing to coverage.

The raster and read halves now have little in common, so I split them into `EgcRasterOperations` and `EgcCompareRead`. The combined test name disappears, which matters only to someone who filters on it. Failures should name the code, colour, plane or run involved, so each loop streams its index or sets a trace. No new header is needed, and nothing outside the tests changes.

@@ -29,6 +29,20 @@
     host.out(0x6A, 0x07);
     host.out(0x6A, 0x05);
     host.out(0x7C, 0x80);
+  }
+  // What changes from run to run: the operation, the dot addresses with the
+  // direction, and the number of dots less one.
+  void egc_run(uint16_t ope, uint16_t shift, uint16_t length) {
+    egc_register(0x4A4, ope);
+    egc_register(0x4AC, shift);
+    egc_register(0x4AE, length);
+  }
+  // Words as the EGC sees them, the left byte high.
+  void egc_poke(uint32_t offset, uint16_t word) {
+    host.poke16(PLANE_BASE[0] + offset, static_cast<uint16_t>(word >> 8 | word << 8));
+  }
+  uint16_t plane_word(uint32_t plane, uint32_t offset) {
+    return static_cast<uint16_t>(gdc.plane_byte(plane, offset) << 8 | gdc.plane_byte(plane, offset + 1));
   }
   static constexpr uint32_t PLANE_BASE[4] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
 };
@@ -106,6 +120,25 @@
   EXPECT_EQ(display.gdc.plane_byte(0, 0x13), 0x00);
 }
 
+TEST(GraphicCharger, EgcEdgeMaskOfEveryRunInsideAWord) {
+  ChargerHost display;
+  ASSERT_TRUE(display.loaded);
+  display.egc_on();
+  display.egc_register(0x4A0, 0xFFF0);
+  display.egc_register(0x4A8, 0xFFFF);
+  uint32_t offset = 0;  // a fresh word for each run
+  for (uint32_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    for (uint32_t dots = 1; start + dots <= 16; ++dots, offset += 2) {
+      display.egc_run(0x0400, static_cast<uint16_t>(start << 4), static_cast<uint16_t>(dots - 1));
+      display.egc_poke(offset, 0xFFFF);
+      const uint16_t expected = static_cast<uint16_t>((0xFFFFu >> start) & ~(0xFFFFu >> (start + dots)));
+      for (uint32_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(display.plane_word(plane, offset), expected) << dots << " dots, plane " << plane;
+    }
+  }
+}
+
 TEST(GraphicCharger, EgcShiftsBothWaysWithPriming) {
   struct Case {
     uint16_t shift;
@@ -116,6 +149,10 @@
   const Case cases[] = {
       {0x0040, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x0123, 0x4567, 0x89AB, 0xC000}},
       {0x1040, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x2340, 0x6781, 0xABC5, 0x0009}},
+      {0x0080, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x0012, 0x3456, 0x789A, 0xBC00}},
+      {0x1080, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x3400, 0x7812, 0xBC56, 0x009A}},
+      {0x00C0, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x0001, 0x2345, 0x6789, 0xABC0}},
+      {0x10C0, 47, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x4000, 0x8123, 0xC567, 0x09AB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shift);
@@ -123,51 +160,72 @@
     ASSERT_TRUE(display.loaded);
     display.egc_on();
     display.egc_register(0x4A0, 0xFFFE);
-    display.egc_register(0x4A4, 0x0CF0);  // shifted CPU data, raster operation S
     display.egc_register(0x4A8, 0xFFFF);
-    display.egc_register(0x4AC, c.shift);
-    display.egc_register(0x4AE, c.length);
+    display.egc_run(0x0CF0, c.shift, c.length);  // shifted CPU data, raster operation S
     for (uint32_t i = 0; i < 4; ++i) {
-      uint16_t guest = static_cast<uint16_t>(c.words[i] >> 8 | c.words[i] << 8);
-      display.host.poke16(0xA8000 + 2 * i, guest);
-      uint16_t plane = static_cast<uint16_t>(display.gdc.plane_byte(0, 2 * i) << 8 | display.gdc.plane_byte(0, 2 * i + 1));
-      EXPECT_EQ(plane, c.expected[i]) << i;
+      display.egc_poke(2 * i, c.words[i]);
+      EXPECT_EQ(display.plane_word(0, 2 * i), c.expected[i]) << i;
     }
   }
 }
 
-TEST(GraphicCharger, EgcRasterOperationsAndCompareRead) {
-  const std::pair<uint8_t, uint16_t> rops[] = {{0xF0, 0x0FF0}, {0xCC, 0xFFFF}, {0xAA, 0x3C3C}, {0x96, 0xCC33}};
-  for (auto [rop, expected] : rops) {
-    SCOPED_TRACE(int(rop));
+// A raster operation code is a truth table: its bit 4S + 2P + D is the
+// result for the source, pattern and destination bits S, P and D.
+uint16_t raster_result(uint32_t rop, uint16_t source, uint16_t pattern, uint16_t destination) {
+  uint32_t result = 0;
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    uint32_t index = ((source >> bit) & 1) * 4 + ((pattern >> bit) & 1) * 2 + ((destination >> bit) & 1);
+    result |= ((rop >> index) & 1) << bit;
+  }
+  return static_cast<uint16_t>(result);
+}
+
+TEST(GraphicCharger, EgcRasterOperations) {
+  // The truth table against values worked by hand: S, P, D, and their XOR.
+  EXPECT_EQ(raster_result(0xF0, 0x0FF0, 0xFFFF, 0x3C3C), 0x0FF0);
+  EXPECT_EQ(raster_result(0xCC, 0x0FF0, 0xFFFF, 0x3C3C), 0xFFFF);
+  EXPECT_EQ(raster_result(0xAA, 0x0FF0, 0xFFFF, 0x3C3C), 0x3C3C);
+  EXPECT_EQ(raster_result(0x96, 0x0FF0, 0xFFFF, 0x3C3C), 0xCC33);
+  for (uint16_t background : {0, 1}) {
+    SCOPED_TRACE(background);
     ChargerHost display;
     ASSERT_TRUE(display.loaded);
-    display.fill_planes(0, {0x3C, 0x3C, 0x3C, 0x3C});
-    display.fill_planes(1, {0x3C, 0x3C, 0x3C, 0x3C});
+    for (uint32_t offset = 0; offset < 512; ++offset) display.fill_planes(offset, {0x3C, 0x3C, 0x3C, 0x3C});
     display.egc_on();
     display.egc_register(0x4A0, 0xFFFE);
     display.egc_register(0x4A8, 0xFFFF);
     display.egc_register(0x4A2, 0x2000);  // pattern: the background colour
-    display.egc_register(0x4AA, 0x0001);
-    display.egc_register(0x4A4, static_cast<uint16_t>(0x0C00 | rop));
-    display.egc_register(0x4AC, 0x0000);
-    display.egc_register(0x4AE, 0x000F);
-    display.host.poke16(0xA8000, 0xF00F);  // 0FF0h as the EGC sees it
-    EXPECT_EQ(display.gdc.plane_byte(0, 0), expected >> 8);
-    EXPECT_EQ(display.gdc.plane_byte(0, 1), expected & 0xFF);
-  }
+    display.egc_register(0x4AA, background);
+    const uint16_t pattern = background ? 0xFFFF : 0x0000;
+    for (uint32_t rop = 0; rop < 256; ++rop) {  // each code on its own word
+      display.egc_run(static_cast<uint16_t>(0x0C00 | rop), 0x0000, 0x000F);
+      display.egc_poke(2 * rop, 0x0FF0);
+      EXPECT_EQ(display.plane_word(0, 2 * rop), raster_result(rop, 0x0FF0, pattern, 0x3C3C)) << rop;
+    }
+  }
+}
+
+TEST(GraphicCharger, EgcCompareRead) {
   ChargerHost display;
   ASSERT_TRUE(display.loaded);
   display.fill_planes(0, {0xF0, 0xCC, 0x00, 0xFF});
+  display.fill_planes(2, {0x55, 0x33, 0x0F, 0xFF});  // dot n has colour n in B, R, G
   display.egc_on();
   display.egc_register(0x4A0, 0xFFF8);  // planes B, R, G compared
   display.egc_register(0x4A6, 0x0003);  // foreground: B and R set
   display.egc_register(0x4A4, 0x2000);
   EXPECT_EQ(display.host.peek(0xA8000), 0xC0);
+  for (uint32_t colour = 0; colour < 8; ++colour) {
+    display.egc_register(0x4A6, static_cast<uint16_t>(colour));
+    EXPECT_EQ(display.host.peek(0xA8002), 0x80 >> colour) << colour;
+  }
   // Without compare: the plane of 4A2h bits 8-9.
   display.egc_register(0x4A4, 0x0000);
-  display.egc_register(0x4A2, 0x0300);
-  EXPECT_EQ(display.host.peek(0xA8000), 0xFF);
+  const uint8_t single[4] = {0xF0, 0xCC, 0x00, 0xFF};
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    display.egc_register(0x4A2, static_cast<uint16_t>(plane << 8));
+    EXPECT_EQ(display.host.peek(0xA8000), single[plane]) << plane;
+  }
 }
 
 TEST(GraphicCharger, Colours256RegistersBanksAndLinearWindow) {
